The right column form has a test for its menus, label looks and layout on screen, but the left column form has no matching test, although both come from the same builder. A wrong first menu, or button slots stacked in the wrong place, could go unnoticed there. The right column's retranslateUi check is also too weak: it passes even if the call does nothing. Please cover the left column as thoroughly as the right, hold both forms to the same shared expectations, and make the retranslation checks prove that the texts are really set again.

The two column forms, Ui_LeftColumn and Ui_RightColumn, both derive from ColumnForm, whose protected build function creates the stack of two menus. According to its header, the forms differ only in their slots, their texts and the page shown first. The tests should reflect that: whatever the builder produces should be checked the same way for both forms, and each form's test should add only what is particular to it.

That is not the case today. rightColumnForm spells out the menu order, the label positions, the point sizes, the style sheets, the word wrap and the alignment inline, against the right form only. The next test after it is columnFormMembers, so there is no left counterpart between them. The left form is the more interesting one for layout, because it has three slots on menu_1 and opens on menu_1, while the right form has one slot per menu and opens on menu_2.

The second weakness is in the retranslateUi check. The test calls form.retranslateUi(&host) straight after setupUi has already filled in the texts, and then compares them with the same strings. That shows the call does no harm, but it does not show that the call does anything.

A concrete case makes this clear. Suppose that retranslateUi had an empty body and setupUi set the texts some other way. Under the present lines, label_1 holds "Menu 1 - Right Menu" before the call and after it, so the comparison passes. If the test empties the label first, label_1 holds an empty string after such a call, and the comparison with "Menu 1 - Right Menu" fails, as it should.

For the shared part I want one helper, checkColumn, which takes a ColumnForm by const reference together with the number of slots on each menu. The alternative is to copy the right column's block into a left test and change the numbers. Two copies of the same expectations would drift apart, and they would hide the fact that one builder is responsible for both. The members that the helper reads are public in ColumnForm, so the base class is enough and no template is needed.

The slot counts are what varies in that block. The right form passes 1 and 1, so label_1 is expected at index 1, label_2 at index 1 and label_3 at index 2, which are exactly the positions the inline lines expect now. The left form passes 3 and 1, so label_1 is expected at index 3, while menu_2 keeps the same positions as on the right. Passing counts instead of label indices keeps the calls readable, because the reader can compare them directly with the slots each header declares.

I also want the helper to state two things that the right test relies on without saying them. One is that verticalLayout really is the layout of menu_1 and verticalLayout_2 that of menu_2; without this, an index in a layout says little about the page. The other is the 5-px margins of the outer layout and both menu layouts. The comment on the right form's geometry already derives its 220-px width from them, so comparing with kFive makes a wrong margin fail by itself rather than as a puzzling rectangle. The comment on kFive has to mention the column forms as well, since it lists who must have that margin.

The helper has one consequence for failures. QCOMPARE returns from the function it is in, so a failure inside checkColumn is recorded, the rest of the helper is skipped, and the calling test continues. The test still fails, and the later checks may add further failures to the output. That is an acceptable trade, because none of the helper's results is used afterwards.

The left test then adds what is particular to the left form. After setup, the current index must be 0 and the current widget must be menu_1. The slots must still be empty, which I check by counting one child object in each of the four slot widgets, namely its layout. This is the same idea the right test applies to btn_2_widget.

I do not want to hard-code the left form's label texts, because the headers do not state them and I would only be guessing. The test can instead read each text after setupUi, require that it is not empty, clear the label, call retranslateUi and expect the same text back. This relies on retranslateUi setting all three labels. The comment in the right test says that it sets the same strings again, and the left form probably works the same way. For the right form the exact strings are known, so I clear the three labels and the window title and compare with the literals, including label_2, which the present lines do not compare after the second call.

For geometry, I give the left host an explicit size of 240 x 600 instead of relying on the size that setupUi chooses. The available width is then 240 minus 10 for the outer margins and minus 10 for the menu margins, which is 220. The first slot belongs at (5, 5) with size 220 x 40, as on the right.

The second and third slots also depend on the spacing of verticalLayout. I have no firm statement of that value, so the test asks the layout and uses a step of 40 plus the spacing. If the spacing is 5, for example, the step is 45, and the three slots start at y values of 5, 50 and 95. If someone changes the spacing on purpose, the expectation follows, while a slot that overlaps its neighbour or sits in the wrong order still fails. A plain check that label_1 lies below btn_3_widget confirms that the slots are stacked over the label.

The slot on menu_2 needs different treatment. That menu is hidden until the test switches to it, so its layout may only be applied on a later event pass. The right test already uses QTRY_COMPARE for the same situation on its own hidden menu, and the left test should do the same for btn_4_widget. The slots on menu_1 can be compared directly once the window is exposed, since that menu is current from the start.

No existing expectation should be lost. The right form's menu count, order, label positions, point sizes, style sheets, word wrap and alignment are all checked with the same values through checkColumn, and its current menu and the slot at index 0 of each layout stay in the test itself. The remaining point is the include: since the test now uses ColumnForm by name, it should include column_form.h directly rather than depend on the two form headers to bring it in.

@@ -1,5 +1,6 @@
 // The designer-style forms: the page stack and the side columns.
 
+#include "gui/uis/columns/column_form.h"
 #include "gui/uis/columns/ui_left_column.h"
 #include "gui/uis/columns/ui_right_column.h"
 #include "gui/uis/pages/ui_main_pages.h"
@@ -17,7 +18,8 @@
 QMargins margins(QLayout* layout) {
     return layout->contentsMargins();
 }
-// The 5-px margin on every side that the pages layout and the first two page layouts must have.
+// The 5-px margin on every side that the pages layout and the first two page layouts must have, and
+// also the outer layout and the menu layouts of both column forms.
 const QMargins kFive(5, 5, 5, 5);
 
 // Every object of a form carries the name of the member that holds it, and
@@ -44,6 +46,32 @@
     QCOMPARE(layout->count(), 0);
     QCOMPARE(slot->minimumHeight(), 40);
     QCOMPARE(slot->maximumHeight(), 40);
+}
+// Checks what the shared builder gives both column forms: two menus in order, each with its own
+// layout, the 5-px margins, the labels straight after the menu's button slots, and the label looks.
+// The forms differ in their slots, so the caller passes how many each menu has.
+void checkColumn(const ColumnForm& form, int menu1Slots, int menu2Slots) {
+    QCOMPARE(form.menus->count(), 2);
+    QCOMPARE(form.menus->widget(0), form.menu_1);
+    QCOMPARE(form.menus->widget(1), form.menu_2);
+    QCOMPARE(form.menu_1->layout(), form.verticalLayout);
+    QCOMPARE(form.menu_2->layout(), form.verticalLayout_2);
+    for (QVBoxLayout* l : {form.main_pages_layout, form.verticalLayout, form.verticalLayout_2})
+        QCOMPARE(margins(l), kFive);
+
+    QCOMPARE(form.verticalLayout->indexOf(form.label_1), menu1Slots);
+    QCOMPARE(form.verticalLayout_2->indexOf(form.label_2), menu2Slots);
+    QCOMPARE(form.verticalLayout_2->indexOf(form.label_3), menu2Slots + 1);
+
+    // Each label's point size agrees with its own style sheet: 16 for the titles and 9 for the
+    // wrapped example text.
+    QCOMPARE(form.label_1->font().pointSize(), 16);
+    QCOMPARE(form.label_2->font().pointSize(), 16);
+    QCOMPARE(form.label_3->font().pointSize(), 9);
+    QCOMPARE(form.label_1->styleSheet(), QStringLiteral("font-size: 16pt"));
+    QCOMPARE(form.label_3->styleSheet(), QStringLiteral("font-size: 9pt"));
+    QVERIFY(form.label_3->wordWrap());
+    QCOMPARE(form.label_2->alignment(), Qt::AlignCenter);
 }
 } // namespace
 
@@ -145,36 +173,25 @@
         Ui_RightColumn form;
         form.setupUi(&host);
 
-        // Two menus in order, with the second current after setup.
-        QCOMPARE(form.menus->count(), 2);
-        QCOMPARE(form.menus->widget(0), form.menu_1);
-        QCOMPARE(form.menus->widget(1), form.menu_2);
+        // One button slot at the top of each menu, with the second menu current after setup.
+        checkColumn(form, 1, 1);
         QCOMPARE(form.menus->currentWidget(), form.menu_2);
-        // Each menu's layout puts its button slot first, then its labels in order.
         QCOMPARE(form.verticalLayout->indexOf(form.btn_1_widget), 0);
-        QCOMPARE(form.verticalLayout->indexOf(form.label_1), 1);
         QCOMPARE(form.verticalLayout_2->indexOf(form.btn_2_widget), 0);
-        QCOMPARE(form.verticalLayout_2->indexOf(form.label_2), 1);
-        QCOMPARE(form.verticalLayout_2->indexOf(form.label_3), 2);
 
         const QString example = QStringLiteral(
             "This is just an example menu.\nAdd Qt Widgets or your custom widgets here.");
         QCOMPARE(form.label_1->text(), QStringLiteral("Menu 1 - Right Menu"));
         QCOMPARE(form.label_2->text(), QStringLiteral("Menu 2 - Right Menu"));
         QCOMPARE(form.label_3->text(), example);
-        // Each label's point size agrees with its own style sheet: 16 for the titles and 9 for the
-        // wrapped example text.
-        QCOMPARE(form.label_1->font().pointSize(), 16);
-        QCOMPARE(form.label_2->font().pointSize(), 16);
-        QCOMPARE(form.label_3->font().pointSize(), 9);
-        QCOMPARE(form.label_1->styleSheet(), QStringLiteral("font-size: 16pt"));
-        QCOMPARE(form.label_3->styleSheet(), QStringLiteral("font-size: 9pt"));
-        QVERIFY(form.label_3->wordWrap());
-        QCOMPARE(form.label_2->alignment(), Qt::AlignCenter);
-
-        // retranslateUi sets the same strings again, so a second call changes neither the labels
-        // nor the title.
+        // retranslateUi sets the same strings again. The labels and the title are emptied first, so
+        // a call that did nothing would fail here.
+        form.label_1->clear();
+        form.label_2->clear();
+        form.label_3->clear();
+        host.setWindowTitle(QString());
         form.retranslateUi(&host);
+        QCOMPARE(form.label_2->text(), QStringLiteral("Menu 2 - Right Menu"));
         QCOMPARE(form.label_1->text(), QStringLiteral("Menu 1 - Right Menu"));
         QCOMPARE(form.label_3->text(), example);
         QCOMPARE(host.windowTitle(), QStringLiteral("Form"));
@@ -192,6 +209,47 @@
         // menu_1 was hidden until now, so its layout runs on a later event pass; QTRY_COMPARE
         // waits for it.
         QTRY_COMPARE(form.btn_1_widget->geometry(), QRect(5, 5, 220, 40));
+    }
+
+    void leftColumnForm() {
+        QFrame host;
+        Ui_LeftColumn form;
+        form.setupUi(&host);
+
+        // Three button slots on menu_1 and one on menu_2, with the first menu current after setup.
+        checkColumn(form, 3, 1);
+        QCOMPARE(form.menus->currentIndex(), 0);
+        QCOMPARE(form.menus->currentWidget(), form.menu_1);
+        // Each slot holds its empty layout only.
+        for (QWidget* w :
+             {form.btn_1_widget, form.btn_2_widget, form.btn_3_widget, form.btn_4_widget})
+            QCOMPARE(w->children().size(), 1);
+
+        // Every label has a text after setup, and retranslateUi brings it back once it is emptied.
+        const QList<QLabel*> labels = {form.label_1, form.label_2, form.label_3};
+        QStringList texts;
+        for (QLabel* label : labels) {
+            QVERIFY(!label->text().isEmpty());
+            texts << label->text();
+            label->clear();
+        }
+        form.retranslateUi(&host);
+        for (int i = 0; i < labels.size(); ++i)
+            QCOMPARE(labels[i]->text(), texts[i]);
+
+        // A 240-px host less the form's and the page's 5-px margins leaves slots 220 wide. They
+        // stack from the top, one slot height plus the layout's spacing apart.
+        host.resize(240, 600);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const int step = 40 + form.verticalLayout->spacing();
+        QCOMPARE(form.btn_1_widget->geometry(), QRect(5, 5, 220, 40));
+        QCOMPARE(form.btn_2_widget->geometry(), QRect(5, 5 + step, 220, 40));
+        QCOMPARE(form.btn_3_widget->geometry(), QRect(5, 5 + 2 * step, 220, 40));
+        QVERIFY(form.label_1->y() > form.btn_3_widget->y());
+        // menu_2 was hidden until now, so its layout may run on a later event pass.
+        form.menus->setCurrentWidget(form.menu_2);
+        QTRY_COMPARE(form.btn_4_widget->geometry(), QRect(5, 5, 220, 40));
     }
 
     // The two column forms are built by one builder from their slot lists.
